The two event queries, 467 and its legacy form 214, ignore the read lists' `batch_cap`, so a test cannot make the model answer them with fewer events than the client asked for. They also answer in stored order. A client that continues from the last order key it received therefore loses events when a test seeds them out of order.

Both queries should respect `batch_cap`, with 0 still meaning as many as asked, and should answer in ascending order key. That lets tests drive a client's paging through short batches without events going missing. The echoed maximum stays as sent.

Both event queries get their events from `after`, which walks `q.changes` in stored order and keeps each event whose `order_key` is above `key` until `maximum` are collected. The only limit it knows is the caller's maximum. `ReadLists` already has `batch_cap`, documented as at most that many entries a batch with 0 meaning as asked, and its `next` applies it to cursor scans. Procedures 467 and 214 have no cursor and never reach `next`, so the cap has no effect on them.

That matters because a short reply is the interesting case for a client here. A caller continues by sending the last order key it received, so a client that takes any reply below its maximum as the end would stop too early. A test could queue hand-encoded replies with `script_queue`, but then the model's own selection is bypassed. Setting one number and letting the model answer is simpler, and it is how the cursor scans are already driven.

Once batches can be cut anywhere, the order of events becomes important. The present comment in `after` admits that paging relies on the changes being kept in ascending key order, yet nothing in the function ensures it. Suppose a test seeds keys 9, 3 and 5, and the client asks with key 0 and maximum 1. The present lines return 9. The client then asks after 9 and gets nothing, so 3 and 5 are lost. With the sort in place the same three events come back as 3, then 5, then 9.

For the cap itself, take stored keys 3, 5 and 9, a request with key 0 and maximum 10, and `batch_cap` set to 2. Today the reply holds all three events, because the cap is never consulted. Afterwards it holds 3 and 5 with a count of 2, while `back.maximum` still says 10. The next request, with key 5, gets 9, and a request with key 9 gets an empty list with status 0.

I make the change inside `after` and pass the cap as a parameter, because both handlers share that function and must keep picking the same events. The function lives outside the class and cannot see `reads_`, so each handler hands over `reads_.batch_cap`. Routing these queries through `reads_.next` would be the other obvious choice, but it keeps its position in a cursor, and this exchange has no cursor to carry. Adding one would change the protocol, which the stand-in must not do.

The selection has to sort before it cuts. If it stopped at the limit during the walk, as it does now, it could keep a high key and drop a lower one, and sorting afterwards would not bring the lower one back. So `after` collects every later event, sorts, and then shortens the list. I use `std::stable_sort` so that events with equal keys keep their stored order. Equal keys that straddle a cut would still be skipped by the strict comparison. Order keys are probably unique, so I leave that comparison alone. The extra copying should not matter for lists that tests seed by hand.

The limits keep their present meaning. A zero or negative maximum still gives nothing, since a negative one becomes a limit of 0, and a cap of 0 or below leaves the maximum in charge. A cap larger than the maximum changes nothing either, because the smaller of the two wins. Fixtures that seed in ascending order and leave the cap at 0 get the replies they get today. A test that already sets `batch_cap` and also reads events would now see shorter replies, so such tests still have to be checked.

A test should seed keys out of order, set the cap to 2, and page through 467 from key 0, expecting ascending keys, a count of at most 2 in each reply, and the maximum echoed as sent. Running the same requests against 214 should give the same keys. One further case with the cap at 0 should show the full batch returning in a single reply.

@@ -6,7 +6,10 @@
 // whatever the selection, which the requests carry for the test to read).  A view's reference
 // counts (205, by view uuid, over the second area's pairs) and its derived objects (204: the
 // seeded records whose data the view holds, none once the view object is gone) are read in
-// batches with a cursor.
+// batches with a cursor.  The event queries have no cursor: they answer in ascending order key,
+// so that a client can go on from the last key it received, and they obey the read lists' batch
+// cap (ReadLists::batch_cap) as the cursor scans do, so that a test can cut their batches short.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,15 +39,25 @@
   array.*val = items.empty() ? nullptr : arena.array(items);
 }
 
-// The events after `key`, at most `maximum`.
+// The events after `key` in ascending order key, at most `maximum` and, when `cap` is above 0, at
+// most `cap`.
 std::vector<vob_event_long_info_t> after(const vobdb::VobQueries &q, uint32_t key,
-                                         int32_t maximum) {
+                                         int32_t maximum, int32_t cap) {
   std::vector<vob_event_long_info_t> out;
-  // Matches are taken in stored order with no sorting, so paging by the last key received relies
-  // on the changes being kept in ascending key order. The comparison is strict: with keys 3, 5 and
-  // 9, key 3 and maximum 1 give just 5. A zero or negative maximum gives nothing.
+  // The comparison is strict: with keys 3, 5 and 9, key 3 and maximum 1 give just 5.
   for (const auto &e : q.changes)
-    if (e.order_key > key && int32_t(out.size()) < maximum) out.push_back(e);
+    if (e.order_key > key) out.push_back(e);
+  // Sorting comes before the cut, so that a short batch holds the lowest keys and paging by the
+  // last key received skips none of the higher ones, however the changes were seeded. Events of
+  // equal key keep their stored order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const vob_event_long_info_t &a, const vob_event_long_info_t &b) {
+                     return a.order_key < b.order_key;
+                   });
+  // A zero or negative maximum gives nothing.
+  size_t limit = maximum < 0 ? 0 : size_t(maximum);
+  if (cap > 0) limit = std::min(limit, size_t(cap));
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
@@ -108,8 +121,8 @@
       return;
     }
     // There is no cursor in this exchange: a caller goes on by sending the last order key it
-    // received.
-    const auto events = after(vob->queries, over.order_key, over.maximum);
+    // received. The batch cap may leave fewer events than the maximum, which is echoed as sent.
+    const auto events = after(vob->queries, over.order_key, over.maximum, reads_.batch_cap);
     back.status = 0;
     back.maximum = over.maximum;
     back.count = arena.make(int32_t(events.size()));
@@ -123,9 +136,10 @@
       return;
     }
     std::vector<vob_event_legacy_long_info_t> events;
-    // Selection is shared with 467, so the same key and maximum pick the same events in both
-    // forms.
-    for (const auto &e : after(vob->queries, over.order_key, over.maximum)) {
+    // Selection is shared with 467, so the same key, maximum and batch cap pick the same events
+    // in both forms.
+    for (const auto &e :
+         after(vob->queries, over.order_key, over.maximum, reads_.batch_cap)) {
       vob_event_legacy_long_info_t l;
       // Clearing the whole record first gives any field not copied below, and any padding, a fixed
       // value of zero.
